The filter boxes on the main window have fixed places, but their entries come from the data and can be longer than a box. Today the box then shows only the start of the text and nothing offers the rest, while the opened list is only as wide as the box, so long entries are cut there too. Two entries with the same beginning cannot be told apart. Opening a list should show its entries whole, as far as the screen's width allows, and resting the mouse on a box that cuts its text should show that text in full. The boxes themselves must stay where they are.

NewComboBox makes a plain QComboBox and gives it the rectangle it receives as left, top, width and height. The comment on ShowStartOfText already admits that a text can be longer than its box and settles which part stays in sight: the start, because a country entry begins with its code. That is the right part to keep, but the rest of the text is then out of reach unless the user puts the cursor into the box and scrolls. The stock QComboBox also opens its list at the width of the box, so the place where the user compares entries cuts them as well.

The box cannot simply grow, because this file reproduces a fixed form and a wider box would run into its neighbours. A smaller font only postpones the problem, since the entries come from the data and have no fixed upper length. What can change freely is everything that floats above the form, namely the list's own window and a tooltip. I therefore leave the geometry of the boxes alone and work on those two.

For the list I need the moment just before it opens, because the entries can be refilled after the box is built. QComboBox has no signal for that moment, but showPopup is virtual. A small subclass in the anonymous namespace, FilterBox, can override it, measure the entries and hand over to the base class. Widening the list once in NewComboBox would be useless, because the box has no entries at that point. Measuring on every model change would repeat the work for each inserted row.

The measure comes from the view itself: sizeHintForColumn on the box's model column gives the widest entry in the font and delegate that the list really uses. I add the side margins of the view and of its window, plus the width of the vertical scroll bar. The scroll bar is counted even when the list is too short to scroll, since guessing whether it will appear is fragile and the cost is a few blank pixels. The result becomes the minimum width of the list's window, and Qt keeps the box's width when that is larger. It is capped at the available width of the screen, so an extreme entry can still be shortened there.

As an example, take a box 150 pixels wide whose widest entry needs 260 pixels, with margins of 1 pixel on each side and a scroll bar of 14. At present the list opens 150 pixels wide and cuts that entry. With FilterBox the minimum becomes 260 + 2 + 14 = 276 pixels, and the entry shows whole. If the list is refilled with short entries that need 90 pixels, the next opening sets the minimum to 106, so the list is back at the 150 pixels of the box. An empty list is not measured at all, because there is nothing to open.

For the tooltip, the obvious way is to call setToolTip whenever editTextChanged fires, next to the connection that ShowStartOfText makes. I decide against it because the line edit gets its final width only when the window is shown, and texts can be set before that, so the decision could rest on a stale width. Answering QEvent::ToolTip instead means measuring at the moment the user asks. The event reaches the box even when the mouse is over the line edit, because Qt passes an unanswered tooltip request on to the parent widget.

A text counts as cut when its horizontal advance exceeds the line edit's width less the 2 pixels that QLineEdit keeps free on either side. With a line edit 120 pixels wide the limit is 116: a text of 190 pixels gets the tip, while one of 80 or of exactly 116 does not. At present neither gets one from this code. If somebody sets a tooltip on the box itself, it takes precedence, and the request goes to the base class as before.

QToolTip guesses whether its text is rich text, and the data does contain texts that begin with "<", such as the shoreline class "< 10 Km from shoreline". That one would probably pass as plain text, but an entry that also holds a ">" might not. Qt::convertFromPlainText escapes the text and preserves its blanks, so the tip shows exactly what the box holds.

NewComboBox still returns a QComboBox pointer, and Form1 hands out its boxes as QComboBox pointers too, so nothing changes for callers. FilterBox adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The insert policy and the editable setting are applied to it just as they are now.

A test should fill a box with one entry wider than the box, call showPopup and check that the list's window is at least as wide as the view's column hint, then refill it with short entries and check that the minimum falls again. For the tip, it should show the window, send a QHelpEvent with a long text, with a short text and with one containing markup characters, and check that only the cut texts produce a tip. It should also check that the geometry of the box is unchanged after the list has opened.

@@ -1,9 +1,14 @@
 // The fixed layout of the main window. Positions and sizes are in twips, as the form was drawn.
+#include <QAbstractItemView>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 #include <string>
@@ -28,6 +33,8 @@
 constexpr int kClientHeight = 6345;
 // The frames keep this much of the client area free at the right edge.
 constexpr int kRightMargin = 105;
+// A line edit keeps this many pixels free on either side of its text.
+constexpr int kEditMargin = 2;
 
 // Places a control of the window so that it ends inside the client area even where its drawn rectangle
 // reaches past the edge: a control cut by the edge cuts its text.
@@ -49,6 +56,49 @@
   return font;
 }
 
+// A filter's box. Its place on the form is fixed and its entries come from the data, so an entry can be
+// longer than the box: the list opens as wide as its longest entry needs, and a tip shows the box's text
+// whole where the box cuts it.
+class FilterBox final : public QComboBox {
+ public:
+  explicit FilterBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Measured at each opening: the entries change with the country and the level.
+  void showPopup() override {
+    if (count() > 0) WidenListToEntries();
+    QComboBox::showPopup();
+  }
+
+  // Measured when the tip is asked for: the line edit has its final width only once the window shows. A
+  // tooltip set on the box goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped: an entry may hold "<" and ">", which a tip would take for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The list is at least as wide as the box by itself, so only its least width is set. The scroll bar is
+  // counted in whether the list scrolls or not, and the list gets no wider than the screen.
+  void WidenListToEntries() {
+    const QAbstractItemView* list = view();
+    QWidget* listWindow = list->window();
+    const QMargins margins = listWindow->contentsMargins() + list->contentsMargins();
+    const int needed = list->sizeHintForColumn(modelColumn()) + margins.left() + margins.right() +
+                       list->verticalScrollBar()->sizeHint().width();
+    listWindow->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+  }
+
+  bool TextIsCut() const {
+    const QLineEdit* edit = lineEdit();
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 2 * kEditMargin;
+  }
+};
+
 // A text longer than its box shows its start (a country entry begins with its code), unless the user is
 // typing in the box: a line edit scrolls to its cursor, and setting a text puts the cursor at the end.
 void ShowStartOfText(QComboBox* box) {
@@ -60,7 +110,7 @@
 }
 
 QComboBox* NewComboBox(QWidget* parent, const char* text, int left, int top, int width, int height) {
-  auto* box = new QComboBox(parent);
+  auto* box = new FilterBox(parent);
   box->setEditable(true);
   // Typed text is a selection, never a new entry, and is not completed behind the user's back.
   box->setInsertPolicy(QComboBox::NoInsert);
